When a result table for the data directory cannot be written, the benchmark says nothing, runs on and exits successfully, so a stale or cut-off file can pass for a fresh result. Name each failed file on stderr and exit with status 1 before any benchmark runs.

`WriteBlock` opens an `std::ofstream` and streams the rows into it without ever looking at the stream's state. If the open fails, every insertion is a no-op and the function returns as if it had worked. If the disk fills up, the last buffered bytes may only fail when the destructor closes the file, and that error is lost too. `main` has nothing to check, because the function returns `void`. The two TSV files are probably compared with another implementation's output, so an old `cpp_grouped.tsv` that could not be overwritten would be compared as if this run had produced it.

I want `WriteBlock` to report the problem, since it knows the path, and to return a `bool` so that `main` can decide what to do. Turning on stream exceptions would be shorter, but the resulting text does not name the file, and nothing around the calls in `main` catches exceptions. Two checks are needed: one after opening, and one after an explicit `close()`, which flushes the buffer and so brings late write errors into the stream state. They get different messages, because the second case leaves an incomplete file behind.

In `main` I store both results before testing them. Joining the calls with `&&` would skip the cross-tab file after a failure of the grouped one and hide a second problem. Returning 1 matches what `main` already does for unrecognized arguments, and doing it before `RunSpecifiedBenchmarks` keeps the error from being buried under timing output. When `g_dataDir` is empty, this block is not entered, so generated data is unaffected.

Take `g_dataDir` as `/data/ro`, a directory that does not allow writing and does not hold the two files yet. At present neither file appears, the benchmarks run and the exit status is 0. With the checks, stderr names `/data/ro/cpp_grouped.tsv` and `/data/ro/cpp_crosstab.tsv` as impossible to open, and the status is 1. If the directory is writable but the disk fills during the grouped table, that file is reported as incomplete and the cross-tab is still attempted. A test should pin down the exit status and both paths for the read-only directory, and unchanged file contents for a writable one.

@@ -111,12 +111,24 @@
   return buf;
 }
 
-void WriteBlock(const Block& b, const std::string& path) {
+// Writes the block as tab-separated lines. A file that cannot be written in full is named on
+// stderr and gives false.
+bool WriteBlock(const Block& b, const std::string& path) {
   std::ofstream o(path);
+  if (!o) {
+    std::cerr << "summary_bench: cannot open " << path << " for writing\n";
+    return false;
+  }
   for (int r = 1; r <= b.rows(); ++r) {
     for (int c = 1; c <= b.cols(); ++c) o << (c > 1 ? "\t" : "") << Text(b(r, c));
     o << "\n";
   }
+  o.close();  // flushes, so that a late write error shows in the stream's state
+  if (!o) {
+    std::cerr << "summary_bench: writing " << path << " failed; the file is incomplete\n";
+    return false;
+  }
+  return true;
 }
 
 void BM_GroupedEngine(benchmark::State& state) {
@@ -209,13 +221,15 @@
   benchmark::Initialize(&n, rest.data());
   if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
   if (!g_dataDir.empty()) {
-    WriteBlock(
+    // Both are tried, so that one run reports every file that fails.
+    const bool grouped = WriteBlock(
         sp::summary::BuildGroupedSummary(TheData().records, Fields(kGroupedRoles), false).rows,
         g_dataDir + "/cpp_grouped.tsv");
-    WriteBlock(
+    const bool crossTab = WriteBlock(
         sp::summary::BuildCrossTabTable(TheData().records, Fields(kCrossTabRoles), 65536, 256)
             .table,
         g_dataDir + "/cpp_crosstab.tsv");
+    if (!grouped || !crossTab) return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
